The virtual-mode grid tests only count how often the callback is asked for a cell. A paint that skips a header cell, or reads a cell far outside the window, can still pass. The tests should show which cells a paint reads: those near the top left corner, not the last cell of the grid, and after scrolling the cell brought into view with its headers. Grids fed by the cell-data handler instead of a callback need coverage too, including that changed data shows on the next read. Reading a stored cell after leaving virtual mode should be shown not to involve the callback.

The fixture keeps a single integer, `asked`, which the callback increments on each request. The painting test sets it to 0, grabs the viewport and checks that the count is above 0 and below 200 * 50 / 4, which is 2500. One pixel of cell (3, 3) is then compared with RGBRef(0, 0, 200). So the test pins the volume of requests and the look of one cell, but it says nothing about which cells were read.

That is weak for a test named PaintingAsksOnlyForTheCellsInView. Suppose a faulty paint makes 600 requests, leaves out the header cell (2, 0) and also reads (199, 49), the last cell of the grid. With the present lines, 600 lies between 0 and 2500 and the pixel of (3, 3) is still right, so the test passes. If the fixture remembers positions, the same paint fails twice: once because (2, 0) is absent, with "2:0" in the failure message, and once because (199, 49) is present.

So I turn `asked` into a vector of GridCellPos and let the callback append the row and column of each request. GridCellPos already has a defaulted equality operator, so std::find can search the vector, and a small fixture helper, `AskedFor`, keeps the checks readable. A set would need an ordering that GridCellPos does not define, and it would also lose the number of requests that the upper limit relies on. The vector keeps repeated requests, so `asked.size()` means exactly what the integer meant.

The type change brings a lifetime question. At present `grid` is declared before `asked`, so `asked` is destroyed first. For an int that hardly matters in practice, but a vector that has been destroyed must not receive a push_back. I do not know whether the grid ever calls its callback while it is being destroyed, and the fixture should not depend on that. Declaring the vector ahead of the grid settles it, because members are destroyed in reverse order of declaration. A comment says so, since the order would otherwise look arbitrary.

For the unscrolled paint I need cells that are certainly on screen. The existing pixel check already relies on (3, 3) being visible, and the grid is not scrolled at that point, so the rows and columns before it are visible as well. The loop therefore covers rows 0 to 3 and columns 0 to 3, which is sixteen cells including the corner, header row cells and header column cells. I could take the block from GetVisibleNonFixedCellRange instead, but then the test would depend on how that function treats a partly visible last row or column. Deriving the block from (3, 3) avoids that.

I do not demand an exact number of requests per cell. The comment beside the limit explicitly leaves room for several requests per visible cell, and how often the drawing code looks a cell up is its own business. The lower check becomes "the list is not empty" and the upper limit stays at 2500. The check on (199, 49) needs no knowledge of row heights, because the fixture's own comment says that the grid is far larger than the 500 by 300 window.

A paint at the origin cannot reveal a paint that always reads the top left part, whatever the scroll position. A second painting test therefore brings (100, 20) into view with EnsureVisible, having first checked that it is out of view. It then clears the list and grabs the viewport again. The fixed row and column do not scroll, so the paint has to read (100, 20), its headers (0, 20) and (100, 0), and the corner (0, 0). The 2500 limit applies here as well, since the window is no larger than before. I clear the list after scrolling, so requests made by EnsureVisible itself cannot satisfy the checks.

The grid also accepts a cell-data handler as its source in virtual mode, and the fixture always installs a callback. The handler test therefore builds its own grid and gives it only a handler. I would rather not combine both sources on one grid, because which one wins is a separate question that probably belongs to the grid's implementation, and this test should not settle it by accident.

The handler puts a local string in front of the position, so a read of (7, 9) gives "old 7:9". After the string changes to "new ", the same read must give "new 7:9". Comparing both reads shows that the text is fetched anew and is not left over from the first answer, which matters for a mode whose purpose is not to keep cells. The string is declared before the grid, and the handler captures it by reference, so it outlives the grid for the same reason as the vector in the fixture.

The last test stores "kept" at (1, 1) after leaving virtual mode and reads it back. That proves the value but not the absence of a request, because a lookup could still call the callback and ignore its answer. Clearing the list just before the read and expecting it to stay empty closes that case. The callback is still installed at that point, so an empty list really tells something.

Two comments need mending along with this. The fixture comment says that the callback counts its requests, and the opening line of the file says that every cell is read from the callback, which no longer holds once a test uses the handler. The new includes are algorithm for std::find and vector for the list. Everything else that the tests call is already declared by the grid, and no existing expectation becomes looser.

@@ -1,15 +1,17 @@
-// A grid in virtual mode: no cells kept, every cell read from the callback.
+// A grid in virtual mode: no cells kept, every cell read from the callback or the data handler.
 #include "GridTestSupport.h"
 #include "controls/grid/GridPaint.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Shows a grid of 200 rows by 50 columns, far more than a 500 by 300 window can hold, whose
-// callback counts the requests it gets.
+// callback notes the cell of each request it gets.
 class GridVirtualTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,7 +19,7 @@
         grid.SetVirtualMode(true);
         grid.SetCallbackFunc(
             [this](GridDispInfo* info, intptr_t param) {
-                ++asked;
+                asked.push_back({info->item.row, info->item.col});
                 // The value registered with the callback, 42, has to come back unchanged with each
                 // request.
                 EXPECT_EQ(param, 42);
@@ -36,8 +38,15 @@
         grid.SetFixedColumnCount(1);
         ShowGrid(grid, 500, 300);
     }
+    bool AskedFor(int row, int col) const
+    {
+        return std::find(asked.begin(), asked.end(), GridCellPos(row, col)) != asked.end();
+    }
+
+    // Declared before the grid and so destroyed after it: the callback writes here for as long as
+    // the grid exists.
+    std::vector<GridCellPos> asked;
     CGridCtrl grid;
-    int asked = 0;
 };
 
 TEST_F(GridVirtualTest, CellsComeFromTheCallback)
@@ -70,17 +79,58 @@
 
 TEST_F(GridVirtualTest, PaintingAsksOnlyForTheCellsInView)
 {
-    // Showing the grid may already have asked for cells, so the count starts again just before the
+    // Showing the grid may already have asked for cells, so the list is emptied just before the
     // paint being measured.
-    asked = 0;
+    asked.clear();
     const QImage image = grid.viewport()->grab().toImage();
-    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(asked.empty());
+    // The grid is not scrolled and cell (3, 3) is on screen, as the colour check below needs, so
+    // the headers and cells before it are on screen too.
+    for (int row = 0; row <= 3; ++row) {
+        for (int col = 0; col <= 3; ++col)
+            EXPECT_TRUE(AskedFor(row, col)) << row << ":" << col;
+    }
+    EXPECT_FALSE(AskedFor(199, 49));
     // The limit is a quarter of the 10000 cells, 2500, which leaves room for several requests per
     // visible cell and still catches a paint that visits the whole grid.
-    EXPECT_LT(asked, 200 * 50 / 4);
+    EXPECT_LT(asked.size(), 200u * 50u / 4u);
     QRect r;
     grid.GetCellRect(3, 3, &r);
     EXPECT_EQ(FromQColor(image.pixelColor(r.right() - 3, r.top() + 3)), RGBRef(0, 0, 200));
+}
+
+TEST_F(GridVirtualTest, PaintingAfterScrollingAsksForTheCellsNowInView)
+{
+    EXPECT_FALSE(grid.IsCellVisible(100, 20));
+    grid.EnsureVisible(100, 20);
+    EXPECT_TRUE(grid.IsCellVisible(100, 20));
+    asked.clear();
+    grid.viewport()->grab();
+    EXPECT_TRUE(AskedFor(100, 20));
+    // The fixed row and column do not scroll, so the headers of the cell and the corner are drawn
+    // with it.
+    EXPECT_TRUE(AskedFor(0, 20));
+    EXPECT_TRUE(AskedFor(100, 0));
+    EXPECT_TRUE(AskedFor(0, 0));
+    EXPECT_LT(asked.size(), 200u * 50u / 4u);
+}
+
+TEST_F(GridVirtualTest, CellDataHandlerServesAGridWithoutACallback)
+{
+    // The fixture's grid has a callback, so the handler gets a grid of its own.
+    QString prefix = QStringLiteral("old ");
+    CGridCtrl other;
+    other.SetVirtualMode(true);
+    other.SetCellDataHandler([&prefix](GridDispInfo& info) {
+        info.item.strText =
+            prefix + QStringLiteral("%1:%2").arg(info.item.row).arg(info.item.col);
+    });
+    other.SetRowCount(200);
+    other.SetColumnCount(50);
+    EXPECT_EQ(other.GetItemText(7, 9), QStringLiteral("old 7:9"));
+    // No text is kept from the first read, so the second one shows the changed data.
+    prefix = QStringLiteral("new ");
+    EXPECT_EQ(other.GetItemText(7, 9), QStringLiteral("new 7:9"));
 }
 
 TEST_F(GridVirtualTest, SwitchingBackEmptiesTheGrid)
@@ -92,7 +142,10 @@
     grid.SetRowCount(2);
     grid.SetColumnCount(2);
     EXPECT_TRUE(grid.SetItemText(1, 1, QStringLiteral("kept")));
+    // The callback is still set, but a stored cell is read without it.
+    asked.clear();
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("kept"));
+    EXPECT_TRUE(asked.empty());
     grid.SortItems(1, true);   // harmless either way
 }
 
